writeRecording overwrites the files of an earlier recording one at a time, under their final names. If it fails while producing its files, for instance on a full disk or a scenario without messages, the directory is left with a mixture of new, half-written and old files that looks like a recording.

A recording that fails while its files are being produced should leave existing files of the same names as they were, and leave no partial ones behind. After a success, the directory should hold the same files as today. Failures to write should still name the file that was meant.

writeRecording writes straight to the final names. It goes through the DBC files, the VSD settings and the scenario's texts with writeText, and then hands over to Recorder for the log files. Each of these opens an OutputFile on the final path with std::ios::trunc, so the old content of a file is gone as soon as the new one is opened. Nothing ties the files together as one recording.

That matters because a failure can come late. OutputFile throws when a write fails, damageFile throws std::runtime_error when the file is too small for the damage, and Traffic throws ScenarioError when the scenario has no messages. The Recorder that owns the Traffic is only constructed in the return statement, after every text is on disk. So even a scenario that can never produce a frame replaces the DBC and VSD files before it is rejected.

Take a recording named "recording" with three files, written over an earlier one of the same shape, where the disk fills up during the second log file. Today recording_0001.bin is new, recording_0002.bin is truncated and partly filled, and recording_0003.bin still belongs to the earlier run, next to a new DBC file. The exception reports the failure, but the directory afterwards looks like a complete set of three. Someone testing a reader against it would be chasing a fault that nobody planted.

What I want is that the final names change only once everything has been written. The obvious tool is to write somewhere else and rename at the end, because a rename within one file system replaces a file without copying it. I put this into a small class, StagedFiles, which owns a staging directory, remembers which part belongs to which target, and renames all parts in publish(). Its destructor removes whatever is still there, so every exception path is covered without a try block in writeRecording.

An alternative is to catch the exception in writeRecording and delete the files written so far. That removes the partial files, but it cannot bring back the old ones, since opening with trunc has already destroyed them. Another is to run the checks first, for example to construct Recorder before the texts are written. That helps with a scenario without messages but does nothing for a full disk or for damage that does not fit.

I also consider giving each file a suffix beside its target instead of using a directory. Then a file "a" would be staged as "a.part", and a scenario text really called "a.part" could collide with it. Inside a directory of their own the parts can simply be numbered 0, 1, 2 and so on, so the names in the scenario do not matter. The directory is the recording's name with ".part" appended, placed in the output directory, so parts and targets normally share a file system. The price is that this one name is now taken: a scenario text called exactly like that would be refused.

Two files of the same name need care. If a scenario text has the name of an interface's DBC file, the text is written later today and wins. With StagedFiles::add keyed by target, the second request returns the same part, and the text overwrites the part just as it overwrites the file now. With a DBC file and a text both called drive.dbc, the present code ends with the text in drive.dbc, and the new code writes both into the same part and renames it once, with the same result.

Renaming has its own ways to fail, and finding out after the traffic is written would be a pity. A directory that already has the target's name cannot be replaced by a file, and a target whose parent directory is missing cannot be created. Opening the final path catches both today. Since the open now happens in the staging directory, add checks both conditions itself, so the failure still comes before that file is written.

The error text has to keep naming the real file. OutputFile builds "cannot write " from the path it opened, which would now be something like recording.part/3 and useless to a user. So OutputFile takes both the path to write and the target to report, and a shared failWrite function produces the message for opening, writing, closing and renaming. A failure in recording_0002.bin therefore still reads "cannot write" followed by the directory and recording_0002.bin.

Damage needs a decision about order. It works in place on the finished last log file, and it can throw. I apply it to the part before anything is renamed, so a log file that is too small to be damaged never appears under its final name, whereas today it stays there undamaged. If damageFile puts the path into its message, that message will probably name the part; the type of the exception is not affected.

Going back to the three-file example, assume one interface and no extra texts. The DBC file is part 0, the VSD file part 1, and the log files are parts 2 to 4. When the disk fills during the second log file, part 3 is incomplete, the exception leaves writeRecording, and the destructor removes the parts 0 to 3 and then the staging directory. The earlier DBC, VSD and all three .bin files are untouched. On success, publish() renames the five parts, and the empty staging directory is removed.

There are limits I accept. publish() renames one file after another, so a rename that fails halfway leaves some targets replaced; the checks in add make that unlikely, and a rollback would need backups of every old file. Until publish() runs, the disk has to hold the old and the new recording together. Replacing by rename also swaps out a symbolic link or a read-only file instead of writing through it or failing on it. The output directory itself stays if it was created before a failure.

A killed process runs no destructor and leaves the staging directory behind. The next run accepts an existing one and truncates the parts it needs. I deliberately do not use remove_all there: the destructor deletes only the parts of this run and then tries to remove the directory, which fails harmlessly if something else lies in it. Deleting unknown files in a user's output directory would be worse than leaving a few numbered ones.

For callers nothing changes in the signature or the returned summary: the file names are still collected as plain names, and the bytes still come from close(). The tests that walk over the returned files find them in place, because publish() runs before the return. New tests should write a recording, then call writeRecording again in the same directory with a scenario without messages, and check that it throws ScenarioError, that the old contents are byte for byte the same, and that no ".part" directory remains. A second test should put a directory in the place of a log file and expect std::runtime_error with the old DBC file intact.

@@ -4,7 +4,9 @@
  * one Traffic stream into files, either by frame count or by equal shares of the duration. It
  * carries the frame that closed one file over as the first of the next. Each file starts with a
  * text header and LOGSTART, followed by blocks from BlockWriter written through OutputFile, which
- * throws on any failure.
+ * throws on any failure. Every file is first written into a staging directory, see StagedFiles, and
+ * gets its own name only when the whole recording is there. A recording that fails before that
+ * leaves the files of an earlier one alone.
  */
 #include "Recording.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -23,11 +26,16 @@
 
 namespace {
 
+[[noreturn]] void failWrite(const std::filesystem::path& target) {
+    throw std::runtime_error("cannot write " + target.string());
+}
+
 /// An output file that tells of every failure.
 class OutputFile {
   public:
-    explicit OutputFile(const std::filesystem::path& path)
-        : path_(path), stream_(path, std::ios::binary | std::ios::trunc) {
+    /// `path` is where the bytes go, `target` the file that a failure tells of.
+    OutputFile(const std::filesystem::path& path, const std::filesystem::path& target)
+        : target_(target), stream_(path, std::ios::binary | std::ios::trunc) {
         // Opening can already fail, for example in a missing directory.
         check();
     }
@@ -53,19 +61,68 @@
 
   private:
     void check() {
-        if (!stream_) throw std::runtime_error("cannot write " + path_.string());
-    }
-
-    std::filesystem::path path_;
+        if (!stream_) failWrite(target_);
+    }
+
+    std::filesystem::path target_;
     std::ofstream stream_;
     std::uint64_t size_ = 0;
 };
 
+/// The files of one recording, held in a staging directory until all of them are written. What has
+/// not been published by then goes away with this object.
+class StagedFiles {
+  public:
+    /// `staging` should lie beside the targets: files are renamed only within one file system.
+    explicit StagedFiles(const std::filesystem::path& staging) : staging_(staging) {
+        std::error_code error;
+        // The error is ignored: a directory left by a run that was killed is used again.
+        std::filesystem::create_directory(staging_, error);
+        if (!std::filesystem::is_directory(staging_))
+            throw std::runtime_error("cannot make the directory " + staging_.string());
+    }
+
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code error;
+        for (const auto& [target, part] : parts_)
+            std::filesystem::remove(part, error);
+        // Fails if anything else lies in the directory, which then stays.
+        std::filesystem::remove(staging_, error);
+    }
+
+    /// Returns where to write the file that is to become `target`. The same target gives the same
+    /// place again, so of two files with one name the later one wins.
+    const std::filesystem::path& add(const std::filesystem::path& target) {
+        // Either of these would make the renaming fail, and only after all the traffic.
+        if (std::filesystem::is_directory(target) ||
+            !std::filesystem::is_directory(target.parent_path()))
+            failWrite(target);
+        // Parts are numbered, so they cannot collide, whatever the scenario calls its files.
+        return parts_.try_emplace(target, staging_ / std::to_string(parts_.size())).first->second;
+    }
+
+    /// Gives all files their own names. Files of the same names are replaced.
+    void publish() {
+        for (const auto& [target, part] : parts_) {
+            std::error_code error;
+            std::filesystem::rename(part, target, error);
+            if (error) failWrite(target);
+        }
+    }
+
+  private:
+    std::filesystem::path staging_;
+    std::map<std::filesystem::path, std::filesystem::path> parts_;  ///< by target
+};
+
 /// Cuts the endless traffic into files.
 class Recorder {
   public:
-    Recorder(const Scenario& scenario, const std::filesystem::path& directory)
-        : spec_(scenario.recording), directory_(directory), traffic_(scenario) {}
+    Recorder(const Scenario& scenario, const std::filesystem::path& directory, StagedFiles& staged)
+        : spec_(scenario.recording), directory_(directory), staged_(staged), traffic_(scenario) {}
 
     RecordingSummary run() {
         for (unsigned i = 0; i < spec_.files; ++i)
@@ -80,8 +137,9 @@
         // plainly, name.bin.
         std::snprintf(number.data(), number.size(), "_%04u.bin", index + 1);
         const std::string name = spec_.name + (spec_.files > 1 ? number.data() : ".bin");
-        const std::filesystem::path path = directory_ / name;
-        OutputFile file(path);
+        const std::filesystem::path target = directory_ / name;
+        const std::filesystem::path& part = staged_.add(target);
+        OutputFile file(part, target);
         // The frame left over from the previous file opens this one.
         if (!pending_) pending_ = nextHeard(traffic_, spec_);
         const std::uint64_t begins =
@@ -95,8 +153,9 @@
         writeFrames(index, spec_.clock - origin, file);
         summary_.bytes += file.close();
         summary_.files.push_back(name);
-        // The finished and closed file is changed in place, so damage comes last.
-        if (index + 1 == spec_.files) damageFile(path, spec_.damage);
+        // The finished and closed file is changed in place, so damage comes last. It is still
+        // staged here: a file that is too small to be damaged never gets its own name.
+        if (index + 1 == spec_.files) damageFile(part, spec_.damage);
     }
 
     /// `clock`: what the counter shows at the start of the traffic.
@@ -123,13 +182,14 @@
 
     const RecordingSpec& spec_;
     std::filesystem::path directory_;
+    StagedFiles& staged_;
     Traffic traffic_;
     std::optional<SimFrame> pending_;
     RecordingSummary summary_;
 };
 
-void writeText(const std::filesystem::path& path, const std::string& text) {
-    OutputFile file(path);
+void writeText(StagedFiles& staged, const std::filesystem::path& target, const std::string& text) {
+    OutputFile file(staged.add(target), target);
     file.write(text);
     file.close();
 }
@@ -162,15 +222,20 @@
     std::filesystem::create_directories(directory, error);
     if (!std::filesystem::is_directory(directory))
         throw std::runtime_error("cannot make the directory " + directory.string());
+    // Any exception from here to publish() removes the staged files and nothing else.
+    StagedFiles staged(directory / (scenario.recording.name + ".part"));
     for (const auto& [number, interface] : scenario.interfaces)
-        writeText(directory / interface.dbcFile, dbcText(scenario, number));
+        writeText(staged, directory / interface.dbcFile, dbcText(scenario, number));
     const std::string vsd = scenario.recording.name + ".vsd";
     // A VSD text supplied by the scenario takes the place of the generated settings.
-    if (!scenario.texts.contains(vsd)) writeText(directory / vsd, vsdSettingsText(scenario));
+    if (!scenario.texts.contains(vsd))
+        writeText(staged, directory / vsd, vsdSettingsText(scenario));
     for (const auto& [name, text] : scenario.texts)
-        writeText(directory / name, text);
+        writeText(staged, directory / name, text);
     // Log files are written after all texts, and the last one may then be damaged.
-    return Recorder(scenario, directory).run();
+    RecordingSummary summary = Recorder(scenario, directory, staged).run();
+    staged.publish();
+    return summary;
 }
 
 }  // namespace trelis::sim
